The deductions page is tested for a single situation: a member whose prepayment is smaller than the bill. Cover the two plain situations there as well: a prepayment that exceeds the bill, and no prepayment, with the whole bill put on account. Each should check the amounts on screen, the stored sale and its payment kinds, and the member's remaining prepayment. The existing account test should check that remaining prepayment too. The member tests also repeat the same long preparation and carry on after it has failed, which buries the real cause; a failed preparation should end the test.

The member tests cover two places where a prepayment can be used or a bill put on account: the F407_fiflmisu window and the deductions page that tib_Deduct opens on F601_Sale. The window has a test with a prepayment of 30,000 and one with none. The deductions page has only the mixed case, where the member holds 5,000 against a bill of 9,000.

That mixed case pins one half of the limit on 선입금사용. With 5,000 held and 9,000 to pay, the smaller number is the prepayment, so edt_Prepay1 shows 5,000. A page that filled in the whole prepayment without looking at the bill would show the same 5,000 and pass. Only a prepayment above the bill tells the two behaviours apart.

With 30,000 held, the correct values are 9,000 in edt_Prepay1, 0 in edt_EXTED, 9,000 under payment kind 008 and 21,000 left in ABSJAN. A page that forgot the bill would put 30,000 in the field instead. Today no test taps edt_Prepay1 in that situation, so such a fault on this page would go unnoticed even though the window's own test guards against it there.

The account side has a similar hole. In the mixed case edt_StockIn1 is tapped after 5,000 has already been deducted, and it takes the remaining 4,000. Nothing checks that it works as the first and only deduction. With a prepayment of 0, one tap should show 9,000, bring edt_EXTED to 0 and store 9,000 under kind 009.

I expect both new cases to pass with the program as it stands. The mixed case already shows that edt_EXTED follows the deductions and that 확인 ends a sale once it reaches 0. The window's test shows the prepayment capped by the bill. That the deductions page applies the same cap is an inference, but a very likely one, since the page keeps the open amount in edt_EXTED.

Writing these cases by copying would make matters worse. All three present tests write the balances, start the till, log in, open sales, ring the same two items, put the member on the bill and press tib_Sst3. Two more copies would leave five versions of that sequence, in which the only meaningful difference is the prepayment. So I put the sequence into the fixture as MembersBillOnTheCardPage, with the prepayment as its parameter.

ABMJAN stays at 0 in that step, as every present test sets it, so it needs no parameter. The amount is bound as a value through office.Write, which accepts a QVariantList, rather than built into the SQL text. The explanation of why both balances are set moves to the shared step, because it now applies to all the tests that use it.

The shared step also deals with a GoogleTest detail. An ASSERT_ inside a helper returns from that helper only, and the test body continues. At present each test calls MemberOnTheBill as a bare statement. If the F626_Member window does not appear, the helper stops there, but the account test still presses tib_Sst3 and TavroImgBtn128 and then waits for F407_fiflmisu. The later failures then surround the one that matters.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already provides. In the same example, the failure on F626_Member is reported, MembersBillOnTheCardPage returns before tib_Sst3, and the test returns before TavroImgBtn128. An alternative is to have the helpers return bool, but every caller would then need its own check, and the existing MemberOnTheBill would have to change for no gain.

The shared step waits for card_Cal after tib_Sst3. The account test does not do this today and goes straight on to TavroImgBtn128. The other two tests already make that check after the same key, so it is safe to require it here too, and it gives a clearer failure when the payment page does not open.

For the stored result I use one check for the three tests of the deductions page, ExpectPaidByDeductions, with the prepaid amount, the amount on account and the prepayment left. It keeps everything the mixed case checks now: exactly one sale besides receipt 8001, SHAMT of 9,000, kinds 008 and 009, no kind 001, and the balance in F0100. The mixed case becomes 5000, 4000 and 0, and the new cases become 9000, 0, 21000 and 0, 9000, 0.

An expected amount of 0 needs some care. QMap::value returns 0 for a missing key, so the check accepts both an absent kind and a stored row of 0. I leave it that way for 008 and 009, because nothing I know of the program says which of the two it stores for an unused deduction. Cash keeps the stricter contains test, since the mixed case already establishes that kind 001 is absent once the deductions cover the bill.

The balance check is useful outside the deductions page as well, so it becomes a small step of its own, ExpectPrepaymentLeft. The window's prepayment test uses it for 21,000. The window's account test gains it with 0, which confirms that putting a bill on account does not push the prepayment below zero. I do not assert a new value for ABMJAN, because no present check establishes when or where the receivable is raised, and a guess could fail against a correct program.

The two tests of the window keep their other checks on the stored sale as they are, including SHSJAN in the prepayment test. They concern a different path, and I do not want to claim SHSJAN for the deductions page without evidence. The introductory comments need small corrections too: they should mention the deductions page, and they should no longer say that the balance is read back only where prepayment was used.

@@ -1,6 +1,7 @@
 // A member's prepayment and receivables on the complex payment window's
-// "선입급/미수": the member is put on the bill from a past receipt's member
-// desk, then the bill is paid from the prepayment or put on account.
+// "선입급/미수" and on the deductions page beside the card page: the member is
+// put on the bill from a past receipt's member desk, then the bill is paid
+// from the prepayment or put on account.
 #include "Journey.h"
 
 #include <QDate>
@@ -10,8 +11,8 @@
 // Each test fixes the demo member's balances in F0100 before the till starts, rings a bill of
 // 9,000 and puts her on it through a past receipt. The bill is then covered by prepayment, by
 // account or by both, and the card page's 확인 ends the sale. What the screens show on the way is
-// checked first; then the stored sale, its payment kinds and, where prepayment was used, the
-// balance left are read back from the head office. The receipt written to reach the member stays
+// checked first; then the stored sale, its payment kinds and the prepayment left are read back
+// from the head office. The receipt written to reach the member stays
 // in F4100, so the queries for the new sale leave out its number, 8001.
 class MemberAccount : public Journey {
 protected:
@@ -43,6 +44,30 @@
             << till.Text(QStringLiteral("F601_Sale/lb_CustName")).toStdString();
     }
 
+    // A bill of 9,000 with the member on it, ready to be paid on the card page. Both her balances
+    // are set before the till starts, so the result does not hang on what the demo data holds:
+    // this prepayment, and nothing on account.
+    void MembersBillOnTheCardPage(int prepayment)
+    {
+        office.Write(QStringLiteral("UPDATE F0100 SET ABSJAN = ?, ABMJAN = 0 WHERE ABADNB = '00000001'"), {prepayment});
+        StartTill();
+        LogIn();
+        OpenSales();
+        Ring(QStringLiteral("에스프레소"));
+        Ring(QStringLiteral("콜드브루"));   // 9,000
+        ASSERT_NO_FATAL_FAILURE(MemberOnTheBill());
+        till.Press(QStringLiteral("F601_Sale/tib_Sst3"));
+        ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/card_Cal")));
+    }
+
+    // The deductions page takes the place of the card page.
+    void OpenTheDeductionsPage()
+    {
+        till.Press(QStringLiteral("F601_Sale/tib_Deduct"));
+        ASSERT_TRUE(till.Gone(QStringLiteral("F601_Sale/card_Cal")));
+        ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/edt_Prepay1")));
+    }
+
     // Nothing is left to pay: the card page's 확인 ends the sale.
     void PayTheRest()
     {
@@ -53,21 +78,35 @@
             till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
     }
 
+    // The member's prepayment at the head office after the sale.
+    void ExpectPrepaymentLeft(int amount)
+    {
+        const TRows member = office.Rows(QStringLiteral("SELECT ABSJAN FROM F0100 WHERE ABADNB = '00000001'"));
+        ASSERT_EQ(member.size(), 1);
+        EXPECT_EQ(member.first().value(QStringLiteral("ABSJAN")).toInt(), amount) << "the prepayment where it is kept";
+    }
+
+    // The bill of 9,000 stored as paid from the deductions page, with nothing taken in money.
+    void ExpectPaidByDeductions(int prepaid, int onAccount, int prepaymentLeft)
+    {
+        const TRows sales = Eventually([this] { return office.Rows(QStringLiteral("SELECT * FROM F4100 WHERE SHNUMB <> 8001")); });
+        ASSERT_EQ(sales.size(), 1);
+        // The sale keeps its full amount; the deductions count as payments and do not lower it.
+        EXPECT_EQ(sales.first().value(QStringLiteral("SHAMT")).toInt(), 9000);
+        const QMap<QString, int> payments = Payments();
+        EXPECT_EQ(payments.value(QStringLiteral("008")), prepaid);
+        EXPECT_EQ(payments.value(QStringLiteral("009")), onAccount);
+        // Tested with contains, because value() gives 0 for a missing key and could not tell an
+        // absent cash row from one of 0.
+        EXPECT_FALSE(payments.contains(QStringLiteral("001"))) << "no money was taken";
+        ExpectPrepaymentLeft(prepaymentLeft);
+    }
 };
 
 TEST_F(MemberAccount, ABillPaidFromThePrepayment)
 {
-    // Both balances are set, so the result does not hang on what the demo data holds. 30,000 is
-    // more than the bill, which lets the prepayment cover all of it.
-    office.Write(QStringLiteral("UPDATE F0100 SET ABSJAN = 30000, ABMJAN = 0 WHERE ABADNB = '00000001'"));
-    StartTill();
-    LogIn();
-    OpenSales();
-    Ring(QStringLiteral("에스프레소"));
-    Ring(QStringLiteral("콜드브루"));   // 9,000
-    MemberOnTheBill();
-    till.Press(QStringLiteral("F601_Sale/tib_Sst3"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/card_Cal")));
+    // 30,000 is more than the bill, which lets the prepayment cover all of it.
+    ASSERT_NO_FATAL_FAILURE(MembersBillOnTheCardPage(30000));
     till.Press(QStringLiteral("F601_Sale/TavroImgBtn128"));   // 선입급/미수
     ASSERT_TRUE(till.Shows(QStringLiteral("F407_fiflmisu"))) << till.Windows().join(u", ").toStdString();
     EXPECT_TRUE(till.ShowsText(QStringLiteral("F407_fiflmisu/edt_pryAmt"), QStringLiteral("30,000")));
@@ -89,23 +128,14 @@
     // Kind 008 is the part paid from the prepayment; 009, in the tests below, is the part put on
     // account.
     EXPECT_EQ(Payments().value(QStringLiteral("008")), 9000);
-    const TRows member = office.Rows(QStringLiteral("SELECT ABSJAN FROM F0100 WHERE ABADNB = '00000001'"));
-    ASSERT_EQ(member.size(), 1);
-    EXPECT_EQ(member.first().value(QStringLiteral("ABSJAN")).toInt(), 21000) << "the prepayment is lowered where it is kept";
+    ExpectPrepaymentLeft(21000);
     EXPECT_EQ(sales.first().value(QStringLiteral("SHSJAN")).toInt(), 21000) << "as the receipt says";
 }
 
 TEST_F(MemberAccount, ABillPutOnAccount)
 {
     // With no prepayment, the whole 9,000 has to go on account.
-    office.Write(QStringLiteral("UPDATE F0100 SET ABSJAN = 0, ABMJAN = 0 WHERE ABADNB = '00000001'"));
-    StartTill();
-    LogIn();
-    OpenSales();
-    Ring(QStringLiteral("에스프레소"));
-    Ring(QStringLiteral("콜드브루"));   // 9,000
-    MemberOnTheBill();
-    till.Press(QStringLiteral("F601_Sale/tib_Sst3"));
+    ASSERT_NO_FATAL_FAILURE(MembersBillOnTheCardPage(0));
     till.Press(QStringLiteral("F601_Sale/TavroImgBtn128"));
     ASSERT_TRUE(till.Shows(QStringLiteral("F407_fiflmisu"))) << till.Windows().join(u", ").toStdString();
     till.Press(QStringLiteral("F407_fiflmisu/edt_StockIn"));   // 미수처리
@@ -118,6 +148,7 @@
     const TRows sales = Eventually([this] { return office.Rows(QStringLiteral("SELECT * FROM F4100 WHERE SHNUMB <> 8001")); });
     ASSERT_EQ(sales.size(), 1);
     EXPECT_EQ(Payments().value(QStringLiteral("009")), 9000);
+    ExpectPrepaymentLeft(0);
 }
 
 // The deductions page beside the card page: its key brings the page in front
@@ -128,18 +159,8 @@
 {
     // The prepayment is smaller than the bill on purpose, so the bill must split: 5,000 from the
     // prepayment and 4,000 on account.
-    office.Write(QStringLiteral("UPDATE F0100 SET ABSJAN = 5000, ABMJAN = 0 WHERE ABADNB = '00000001'"));
-    StartTill();
-    LogIn();
-    OpenSales();
-    Ring(QStringLiteral("에스프레소"));
-    Ring(QStringLiteral("콜드브루"));   // 9,000
-    MemberOnTheBill();
-    till.Press(QStringLiteral("F601_Sale/tib_Sst3"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/card_Cal")));
-    till.Press(QStringLiteral("F601_Sale/tib_Deduct"));
-    ASSERT_TRUE(till.Gone(QStringLiteral("F601_Sale/card_Cal")));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/edt_Prepay1")));
+    ASSERT_NO_FATAL_FAILURE(MembersBillOnTheCardPage(5000));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDeductionsPage());
 
     till.Press(QStringLiteral("F601_Sale/edt_Prepay1"));   // 선입금사용
     EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_Prepay1"), QStringLiteral("5,000")))
@@ -155,19 +176,33 @@
     EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_EXTED"), QStringLiteral("0")));
     PayTheRest();
 
-    const TRows sales = Eventually([this] { return office.Rows(QStringLiteral("SELECT * FROM F4100 WHERE SHNUMB <> 8001")); });
-    ASSERT_EQ(sales.size(), 1);
-    // The sale keeps its full amount; the deductions count as payments and do not lower it.
-    EXPECT_EQ(sales.first().value(QStringLiteral("SHAMT")).toInt(), 9000);
-    const QMap<QString, int> payments = Payments();
-    EXPECT_EQ(payments.value(QStringLiteral("008")), 5000);
-    EXPECT_EQ(payments.value(QStringLiteral("009")), 4000);
-    // Tested with contains, because value() gives 0 for a missing key and could not tell an absent
-    // cash row from one of 0.
-    EXPECT_FALSE(payments.contains(QStringLiteral("001"))) << "no money was taken";
-    const TRows member = office.Rows(QStringLiteral("SELECT ABSJAN FROM F0100 WHERE ABADNB = '00000001'"));
-    ASSERT_EQ(member.size(), 1);
-    EXPECT_EQ(member.first().value(QStringLiteral("ABSJAN")).toInt(), 0) << "the prepayment is used up";
+    ExpectPaidByDeductions(5000, 4000, 0);
+}
+
+// A prepayment larger than the bill: the tap takes the bill's amount and leaves nothing open.
+TEST_F(MemberAccount, ABillPaidFromThePrepaymentOnTheDeductionsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MembersBillOnTheCardPage(30000));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDeductionsPage());
+    till.Press(QStringLiteral("F601_Sale/edt_Prepay1"));   // 선입금사용
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_Prepay1"), QStringLiteral("9,000")))
+        << "no more than the bill: " << till.Text(QStringLiteral("F601_Sale/edt_Prepay1")).toStdString();
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_EXTED"), QStringLiteral("0")));
+    PayTheRest();
+    ExpectPaidByDeductions(9000, 0, 21000);
+}
+
+// No prepayment: 미수처리 is the only deduction and takes the whole bill.
+TEST_F(MemberAccount, ABillPutOnAccountFromTheDeductionsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MembersBillOnTheCardPage(0));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDeductionsPage());
+    till.Press(QStringLiteral("F601_Sale/edt_StockIn1"));   // 미수처리
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_StockIn1"), QStringLiteral("9,000")))
+        << till.Text(QStringLiteral("F601_Sale/edt_StockIn1")).toStdString();
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_EXTED"), QStringLiteral("0")));
+    PayTheRest();
+    ExpectPaidByDeductions(0, 9000, 0);
 }
 
 }  // namespace
